A blocking TCP connect is treated as failed when a signal arrives while it waits, even though the kernel is still making the connection and the server may be healthy. A connect interrupted by a signal should keep waiting and report how the attempt really ended, so that a signal handled by the process does not cost the user a working connection. Closing the socket must still end the wait.

In `connectClaimed`, `connected` is simply `::connect(fd, address, length) == 0`. That expression treats every -1 alike, and one of those cases is not a failure of the connection. When a signal handler installed without `SA_RESTART` runs during the blocking call, the call returns -1 with `errno` set to `EINTR`, while the kernel carries on with the handshake. `connected` is then false, and the code further down probably shuts the descriptor down and discards an attempt that might have succeeded a moment later. The TLS socket tests the result of `connect` directly, so it would take this for an unreachable host.

Calling `::connect` again in a loop is the obvious remedy, but it is not a portable one. POSIX lets the second call fail with `EALREADY` while the first attempt is pending, and with `EISCONN` once it has succeeded, so the loop would have to interpret those codes as well. The documented way is to wait until the descriptor becomes writable and then read `SO_ERROR`. The file already includes `poll_wait.h`, whose `pollWaitingOutSignals` resumes after further signals, and a negative timeout makes it wait without limit. That fits here, because the blocking connect has no time limit of its own in this code either: the kernel decides when to give up, and that outcome also ends the poll.

Suppose the server answers slowly and a signal lands during the wait. Today `::connect` gives -1 with `EINTR`, and `connected` is false. With `connectWaitingOutSignals`, the poll returns when the handshake completes, `SO_ERROR` reads 0, and `connected` is true, so the no-delay option is set as after any other connect. If the server refuses after the signal instead, `SO_ERROR` holds `ECONNREFUSED` and `connected` is false. A refusal without any signal still gives false straight from the first call, because only `EINTR` leads to the poll.

I keep `EINPROGRESS` out of this on purpose. It comes from a non-blocking descriptor, whose caller has asked not to wait, so it stays a failure as it is now. The wait also has to respect the locking described above the call: the lock is free there so that `close` can reach its shutdown. The poll runs at the same point, still without the lock, and a shutdown of the pending descriptor wakes a poll just as it wakes the connect. `SO_ERROR` should then report an error on Linux, and the check of the descriptor after the connect probably catches a close in any case.

A test needs a connect that really blocks, for example against a listener whose backlog is full. It should send the connecting thread a signal whose handler lacks `SA_RESTART`, then accept the queued connections and expect `connect` to return true. A second case should close the socket after the signal and expect `connect` to return false without hanging. Those two cases pin down both the continued wait and the way out of it.

@@ -8,11 +8,30 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "net/transport/socket/poll_wait.h"
 
 namespace {
+
+// The kernel's connect on a blocking descriptor, followed to its end when a signal interrupts it;
+// true once connected.
+bool connectWaitingOutSignals(int descriptor, const sockaddr* address, socklen_t length) {
+  if (::connect(descriptor, address, length) == 0) return true;
+  // Every other error is final here, EINPROGRESS included: a non-blocking descriptor is not
+  // waited for.
+  if (errno != EINTR) return false;
+  // The kernel goes on with an interrupted connect, and a second call for it may fail with
+  // EALREADY or EISCONN. The descriptor polls as writable once the attempt has ended either way.
+  pollfd entry{descriptor, POLLOUT, 0};
+  if (pollWaitingOutSignals(&entry, 1, -1) < 0) return false;
+  // SO_ERROR tells the two endings apart: 0 when connected, otherwise the reason of the failure.
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) return false;
+  return error == 0;
+}
 
 // The kernel's address of one end of a descriptor, stored only when it fits.
 void storeKernelAddress(int (*call)(int, sockaddr*, socklen_t*), int descriptor, PlatformSocketAddress& out) {
@@ -91,7 +110,8 @@
   // The lock is free during this call, which may block for long. close needs the lock to reach its
   // shutdown, and that shutdown is what wakes this call; holding the lock here would make close
   // wait for the connect to end.
-  const bool connected = ::connect(fd, address, length) == 0;
+  // A signal does not end the connect: the call then waits in poll, which the same shutdown wakes.
+  const bool connected = connectWaitingOutSignals(fd, address, length);
   if (connected) {
     if (noDelay) {
       const std::int32_t on = 1;
